The program choice tests promise more than they check. The test for an emptied folder setting clears only Dalvory's folder, and the lookup in any case is tried only with "lomesta" on Windows. A main window that reads another program's folder too early, or misses another name in a different case, would still pass. Cover the five selectable programs in both tests, including a folder changed after the window opens, and try the lookup on both platform variants. Also check that the first report without a selection leaves the name and path fields alone, and correct the comment about differing captions.

The weakness here lies in the tests rather than in the window they exercise. Two of them state a general rule, but each tries it on a single program. AnEmptyFolderGlobalEmptiesTheProgramPath explains that the empty path shows that the folder is read at click time, yet it clears only Module1::SarvikPfad. ProgSelectedFindsTheFolderByNameInAnyCase says "any case" in its name, yet it passes only "lomesta", on a Windows window. An error that affects one of the other programs can slip past both.

Quindel makes the first gap concrete. Suppose the window copied Module1::QuindelPfad when it was built and used the copy on every click. The present test clicks Velmar, clears SarvikPfad, clicks Dalvory and expects an empty PfadProgramm. That passes, because QuindelPfad is never touched. With the new test, QuindelPfad is cleared after its window exists and Quindel is then clicked. The expected path is "", while the faulty window would still show "/programs/Quindel".

To reach the other programs I need the global behind each row of kSelections. The table already holds the folder text, so the natural addition is a pointer to the string that stores it, such as &Module1::SarvikPfad for Dalvory. The alternative is to write out the clear and the click for each program, but that repeats the same statements and makes it easy to pair a global with the wrong button. Keeping index, folder and global in one row avoids that mistake.

In the test for emptied folders I give each program a window of its own. The test first clicks a different program, Velmar for most rows and Quindel when Velmar is the one being emptied, and asserts that PfadProgramm is not empty. Without that step, a field that was blank all along would satisfy the final check. A fresh window also means that neither click lands on a button that is already checked, so the test does not depend on how the window treats a repeated click.

The cleared global has to be restored at the end of each round. Velmar serves as the other program in most rounds, so if its folder stayed empty after its own round, the assertion that the path is not empty would fail for Quindel, which follows it in the table. Restoring from the folder column keeps the rounds independent of the table's order.

An empty string is a special value, and a window could handle it correctly while still keeping an old non-empty path. I therefore add a second test that gives each global a new value after the window exists, for example "/moved/Quindel", clicks the program and expects exactly that text. One window is enough here, because each row selects a program that has not been clicked in it yet. Together the two tests pin down the claim about click time for an emptied folder and for a replaced one.

The lookup by name needs more care with the order of the loops. If the test tried "lomesta" and then "LOMESTA" in a row, a failed second lookup would leave "/programs/Lomesta" in the field and the check would still pass. I therefore run through all the programs in lower case first and then through all of them in upper case. Consecutive calls always name different programs, so each call has to change the path that is shown.

Two calls show the effect. On a Windows window, the present call with "lomesta" shows "/programs/Lomesta" and yields the key "w", and the new loop still makes that call, with "13" as the number instead of "7". The call with "SARVIK" is new: ProgrOrdnerName must show "SARVIK" as given, and PfadProgramm must show "/programs/Dalvory". The path argument stays empty, so that folder can only come from the name. Window1 itself documents that the folder shown is looked up by name, so this expectation matches its stated contract.

Running the same loop on a Mac window closes a related gap. The present test passes both "m" and "w" but only ever sees "w" chosen. With both variants, the expected key is "m" on Mac and "w" on Windows. I also check the catalogue number after each of these calls, since the present lines read it only after the later call with "Dalvory".

That later call deserves a test of its own, because it checks the opposite rule: a name that is no download name leaves the folder shown as it was. It still starts from Lomesta's path, with the number "7" and the key "w", and then passes "Dalvory" with SarvikPfad. The path must remain "/programs/Lomesta", while the name becomes "Dalvory" and the number becomes "39". I add a check that the key becomes "url39", so that the rest of the entry is known to follow the call even though the path does not.

The case without a selection has a smaller hole. Its comment says that the shown fields are left as they are, but after the first call to ProgrSelected only wahl, downloadName, the number and the key are checked. I record the texts of ProgrOrdnerName and PfadProgramm before that call and compare them afterwards. Comparing with the recorded texts is better than expecting "", because the initial content of the fields is not what this test is about.

Finally, the comment above kSelections is wrong. It calls Dalvory the one whose caption and download name differ, but the row for Fennicka has the download name "Fennick". Anyone relying on that comment could pass a caption where a download name is needed. The corrected comment names both programs, and the comment on the struct mentions the new column. None of this needs a change in the window, and the added expectations should hold as it stands, since they extend rules that the present checks already confirm for individual programs.

@@ -32,25 +32,27 @@
   }
 };
 
-// One radio button by index, with the caption, the download name, the folder shown, the catalogue
-// number and the archive key expected on each platform variant.
+// One radio button by index, with the caption, the download name, the folder shown, the global
+// that stores this folder, the catalogue number and the archive key expected on each platform
+// variant.
 struct SelectionCase {
   int index;
   const char* caption;
   const char* downloadName;
   const char* folder;
+  std::string* folderGlobal;
   const char* number;
   const char* macKey;
   const char* windowsKey;
 };
 
-// Dalvory is the one whose caption and download name differ.
+// Dalvory and Fennicka are the ones whose caption and download name differ.
 const SelectionCase kSelections[] = {
-    {3, "Dalvory", "Sarvik", "/programs/Dalvory", "39", "url40", "url39"},
-    {0, "Velmar", "Velmar", "/programs/Velmar", "21", "url22", "url21"},
-    {1, "Quindel", "Quindel", "/programs/Quindel", "41", "url42", "url41"},
-    {2, "Lomesta", "Lomesta", "/programs/Lomesta", "13", "url14", "url13"},
-    {5, "Fennicka", "Fennick", "/programs/Fennicka", "60", "url61", "url60"},
+    {3, "Dalvory", "Sarvik", "/programs/Dalvory", &Module1::SarvikPfad, "39", "url40", "url39"},
+    {0, "Velmar", "Velmar", "/programs/Velmar", &Module1::VelmarPfad, "21", "url22", "url21"},
+    {1, "Quindel", "Quindel", "/programs/Quindel", &Module1::QuindelPfad, "41", "url42", "url41"},
+    {2, "Lomesta", "Lomesta", "/programs/Lomesta", &Module1::LomesPfad, "13", "url14", "url13"},
+    {5, "Fennicka", "Fennick", "/programs/Fennicka", &Module1::FennickPfad, "60", "url61", "url60"},
 };
 
 // Every click sets wahl to the button's index, shows the download name and folder, and picks the
@@ -75,22 +77,45 @@
 }
 
 TEST_F(Window1CatalogueTest, AnEmptyFolderGlobalEmptiesTheProgramPath) {
+  for (const SelectionCase& emptied : kSelections) {
+    SCOPED_TRACE(emptied.caption);
+    Window1& window = makeWindow();
+    // Another program's path is shown first, so that there is a path to empty.
+    Prgr(window, emptied.index == 0 ? 1 : 0)->click();
+    ASSERT_NE(shown(window, "PfadProgramm"), "");
+    // Cleared after the window exists, so the empty path shows that the folder is read at click
+    // time.
+    emptied.folderGlobal->clear();
+    Prgr(window, emptied.index)->click();
+    EXPECT_EQ(shown(window, "PfadProgramm"), "");
+    // The next rounds need this folder again.
+    *emptied.folderGlobal = emptied.folder;
+  }
+}
+
+// A folder stored after the window was built shows at the next click on its program.
+TEST_F(Window1CatalogueTest, AFolderGlobalChangedLaterShowsAtTheNextClick) {
   Window1& window = makeWindow();
-  Prgr(window, 0)->click();
-  // Cleared after the window exists, so the empty path shows that the folder is read at click
-  // time.
-  Module1::SarvikPfad.clear();
-  Prgr(window, 3)->click();
-  EXPECT_EQ(shown(window, "PfadProgramm"), "");
+  for (const SelectionCase& moved : kSelections) {
+    SCOPED_TRACE(moved.caption);
+    const std::string folder = std::string("/moved/") + moved.caption;
+    *moved.folderGlobal = folder;
+    Prgr(window, moved.index)->click();
+    EXPECT_EQ(shown(window, "PfadProgramm"), folder);
+  }
 }
 
 // With no program checked, ProgrSelected reports 6 and leaves downloadName and the shown fields as
 // they are.
 TEST_F(Window1CatalogueTest, NoSelectionReportsSixAndKeepsThePreviousEntry) {
   Window1& window = makeWindow();
+  const std::string nameBefore = shown(window, "ProgrOrdnerName");
+  const std::string pathBefore = shown(window, "PfadProgramm");
   EXPECT_TRUE(window.ProgrSelected());
   EXPECT_EQ(Module1::wahl, 6);
   EXPECT_EQ(Module1::downloadName, "");
+  EXPECT_EQ(shown(window, "ProgrOrdnerName"), nameBefore);
+  EXPECT_EQ(shown(window, "PfadProgramm"), pathBefore);
   EXPECT_EQ(window.catalogueNumber(), "");
   EXPECT_EQ(window.archiveKey(), "");
 
@@ -108,20 +133,40 @@
   EXPECT_EQ(window.archiveKey(), "url22");
 }
 
-// The name "lomesta" matches Lomesta's folder whatever its case; the shown name keeps the case it
-// was given.
+// A download name matches its program's folder whatever its case; the shown name keeps the case it
+// was given. The path argument is empty, so the folder can only come from the name.
 TEST_F(Window1CatalogueTest, ProgSelectedFindsTheFolderByNameInAnyCase) {
+  for (PlatformVariant variant : {PlatformVariant::Mac, PlatformVariant::Windows}) {
+    Window1& window = makeWindow(variant);
+    // All programs in one case before the other, so that each call has to change the path shown.
+    for (bool upper : {false, true}) {
+      for (const SelectionCase& expected : kSelections) {
+        const QString download = QString::fromUtf8(expected.downloadName);
+        const std::string name = (upper ? download.toUpper() : download.toLower()).toStdString();
+        SCOPED_TRACE(name + " on " + variantName(variant));
+        window.ProgSelected(name, "", expected.number, "m", "w");
+        EXPECT_EQ(shown(window, "ProgrOrdnerName"), name);
+        EXPECT_EQ(shown(window, "PfadProgramm"), expected.folder);
+        EXPECT_EQ(window.catalogueNumber(), expected.number);
+        EXPECT_EQ(window.archiveKey(), variant == PlatformVariant::Mac ? "m" : "w");
+      }
+    }
+  }
+}
+
+// Dalvory's caption is no download name: the folder shown stays, the rest of the entry changes.
+TEST_F(Window1CatalogueTest, ProgSelectedKeepsTheFolderShownForDalvorysCaption) {
   Window1& window = makeWindow(PlatformVariant::Windows);
   window.ProgSelected("lomesta", "", "7", "m", "w");
-  EXPECT_EQ(shown(window, "ProgrOrdnerName"), "lomesta");
-  EXPECT_EQ(shown(window, "PfadProgramm"), "/programs/Lomesta");
+  ASSERT_EQ(shown(window, "PfadProgramm"), "/programs/Lomesta");
+  EXPECT_EQ(window.catalogueNumber(), "7");
   EXPECT_EQ(window.archiveKey(), "w");
 
-  // The caption is no download name: the folder shown stays.
   window.ProgSelected("Dalvory", Module1::SarvikPfad, "39", "url40", "url39");
   EXPECT_EQ(shown(window, "ProgrOrdnerName"), "Dalvory");
   EXPECT_EQ(shown(window, "PfadProgramm"), "/programs/Lomesta");
   EXPECT_EQ(window.catalogueNumber(), "39");
+  EXPECT_EQ(window.archiveKey(), "url39");
 }
 
 TEST_F(Window1Test, OpeningShowsTheDownloadsFolderBesideTheApplication) {
